Some keyboard dispatch tests promise more in their names than they check. The test about a receiver disabling or destroying another layer only has a layer disable itself, and its list check counts the remaining layers without saying which one remains. The release-all test says "once" but never gives a key a second chance to be released. The paused-layer test never presses a key again after the layer returns. Please make these cases prove what they claim, including a receiver that enables or disables another layer mid-delivery, so that a regression in the dispatcher fails here.

The test called AReceiverMayDisableOrDestroyAnotherDuringDelivery covers the destroying half of its name: first removes second from the scene while P is being delivered. The disabling half is different from what the name says. Its comment reads "A layer may also switch itself off", and the callback calls first->setKeyboardEnabled(false) on first itself. No receiver there switches off a different layer, so a reader who trusts the name assumes coverage that does not exist.

The dispatcher's contract is that a layer enabled or disabled by a receiver takes part from the next key on. I want one test that pins both directions. Three layers, first, middle and last, are enabled on stage, and a fourth, late, is on stage but not enabled. When middle gets the press of L, it disables first and enables late. The press should log first, middle and last going down, and the release should log middle, last and late going up.

The order of the layers is deliberate. The disabled layer sits before the one making the change, so taking it off the list moves the later layers one position forward. A loop that walked the live list by index would then step over last. Because late joins the end of the list during the same callback, a loop over the live list could also hand it the press too early. With L having the value 16, the expected press log is "first down 16", "middle down 16", "last down 16", and the expected release log is "middle up 16", "last up 16", "late up 16". The release going to late is consistent with the paused-layer case, where a layer receives the release of A without having seen its press.

I prefer a separate test to another stage in the existing one. By the end of that test first is disabled and second is gone, so a further stage would need to rebuild its receivers and would be harder to read when it fails. The existing test keeps its two stages and gets a name that matches them: a receiver may destroy another layer or disable itself. The test's name changes, which matters solely to somebody who filters on the old one.

In the same test, the check after P compares keys().layers().size() with 1u. That count is also satisfied if the dispatcher drops first and keeps a dangling pointer to second, which is precisely the mistake a destroyed receiver invites. Comparing the whole list with a vector holding only first still requires a size of one, and it also identifies the survivor. Comparing pointers is safe here, because the check never dereferences an entry.

ReleaseAllLiftsEveryHeldKeyOnce checks the two release entries and then that Up and D are no longer down. The word "once" is only tested within that single call. A host can plausibly still report the physical keys coming up after the window has lost the keyboard, or lose the keyboard a second time. After clearing the log I therefore send the releases of Up and D and call releaseAll again, and I expect an empty log. Today the test ends before any of those events. A fresh press of Up must then log "a down 2", which shows that the dropped events have not left the key blocked.

The paused-layer test checks that W is not down after battle returns, that A is, and that the release of A arrives as "battle up 5". Those checks read the dispatcher's state and one release, but they never show the returned layer receiving a press. A key wrongly remembered as held would have its next press dropped as a repeat. Pressing W and then A at the end must give "battle down 27" and "battle down 5". For W this follows a press and release that both happened while battle was paused, and for A it follows a release that battle did receive.

None of this needs a change in the engine, since each expectation follows from the documented rules: repeats and stray releases are ignored, and changes made by a receiver count from the next key. I clear the log before each new group of events, so the earlier comparisons keep their exact contents and a failure shows only the events concerned. What I leave alone is the existing self-disabling stage, because it is a valid case in its own right and only the test's name misdescribes it.

@@ -108,6 +108,11 @@
     EXPECT_TRUE(keys().isKeyDown(KeyCode::A));
     keys().keyReleased(KeyCode::A);
     EXPECT_EQ(log, (std::vector<std::string>{"battle up " + code(KeyCode::A)}));
+    // A key wrongly remembered as held would have its next press dropped as a repeat.
+    log.clear();
+    keys().keyPressed(KeyCode::W);
+    keys().keyPressed(KeyCode::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"battle down " + code(KeyCode::W), "battle down " + code(KeyCode::A)}));
 }
 
 TEST_F(KeyboardDispatch, ReleaseAllLiftsEveryHeldKeyOnce)
@@ -121,9 +126,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a up " + code(KeyCode::Up), "a up " + code(KeyCode::D)}));
     EXPECT_FALSE(keys().isKeyDown(KeyCode::Up));
     EXPECT_FALSE(keys().isKeyDown(KeyCode::D));
+    // The host may still report the keys coming up, or lose the keyboard again. Neither releases a
+    // key a second time.
+    log.clear();
+    keys().keyReleased(KeyCode::Up);
+    keys().keyReleased(KeyCode::D);
+    keys().releaseAll();
+    EXPECT_TRUE(log.empty());
+    // The next press is a new one.
+    keys().keyPressed(KeyCode::Up);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down " + code(KeyCode::Up)}));
 }
 
-TEST_F(KeyboardDispatch, AReceiverMayDisableOrDestroyAnotherDuringDelivery)
+TEST_F(KeyboardDispatch, AReceiverMayEnableOrDisableAnotherDuringDelivery)
+{
+    auto* first = layerOnStage("first");
+    auto* middle = layerOnStage("middle");
+    layerOnStage("last");
+    auto* late = make<KeyLayer>(&log, "late");
+    scene->addChild(late);
+    // Disabling first moves the layers behind it forward in the list, and last must not be skipped
+    // for it. The layer late joins the list too late for this press.
+    middle->onPress = [&] {
+        first->setKeyboardEnabled(false);
+        late->setKeyboardEnabled(true);
+    };
+    keys().keyPressed(KeyCode::L);
+    EXPECT_EQ(log, (std::vector<std::string>{"first down " + code(KeyCode::L), "middle down " + code(KeyCode::L),
+                                             "last down " + code(KeyCode::L)}));
+
+    // Both changes count from the next event on, which is the release of the same key.
+    log.clear();
+    keys().keyReleased(KeyCode::L);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle up " + code(KeyCode::L), "last up " + code(KeyCode::L),
+                                             "late up " + code(KeyCode::L)}));
+}
+
+TEST_F(KeyboardDispatch, AReceiverMayDestroyAnotherOrDisableItselfDuringDelivery)
 {
     auto* first = layerOnStage("first");
     auto* second = layerOnStage("second");
@@ -133,7 +172,7 @@
     keys().keyPressed(KeyCode::P);
     // The layer second still gets this press, as the receivers were settled before the first call.
     EXPECT_EQ(log, (std::vector<std::string>{"first down " + code(KeyCode::P), "second down " + code(KeyCode::P)}));
-    EXPECT_EQ(keys().layers().size(), 1u) << "the destroyed layer left the list";
+    EXPECT_EQ(keys().layers(), (std::vector<Layer*>{first})) << "only the destroyed layer left the list";
 
     // A layer may also switch itself off while it is being called: it gets T and no longer S.
     first->onPress = [&] { first->setKeyboardEnabled(false); };
